The console scenario spells out the same things several times over. Every Vio or Kbd call made directly in Body stores its result in a shared rc and compares it with NO_ERROR in a separate Step line, both batches of typed keys need a Type and a matching ReadKeys, and two helpers read the terminal's settings just to test one local mode flag. This makes it easy to pair a step with the wrong result when one is added. Please state each of these once. Step names, recorded details, and the order of calls must stay exactly as they are, because the sweep compares runs step by step.

Body is a list of steps, but each step made of a single Vio or Kbd call is written in two halves. One statement assigns rc, and the next passes rc == NO_ERROR to hostsweep::Step with a detail. This happens five times, for mode, cells, cursor, peek and echo, and all five share one rc variable. If someone adds a step and forgets the assignment, it compiles and quietly reports the previous call's result.

The obvious shortcut is to put the call straight into the Step arguments, but that would be wrong. C++ does not fix the order in which function arguments are evaluated, so Screen(terminal) could drain the pseudo-terminal before VioWrtNCell has written to it. The separate rc statement is what guarantees the order today, and any shorter form has to keep that guarantee.

So I add a small template, CallStep, which takes the step name, the result of the call, and a callable that produces the detail. The call is an argument, so it is complete before CallStep's body starts, and only there is the callable invoked. I pass lambdas that capture by reference, which means mode, key and the terminal are looked at after the call has filled or changed them. Building a lambda reads nothing, so its position among the arguments does not matter.

Take the cells step. Today VioWrtNCell(cell, 5, 1, 2, 0) runs, rc holds its result, and then Screen takes what was written. With CallStep the same call runs once, then Screen runs once, and the step gets the same text. If the call returned ERROR_WRITE_FAULT, which is 29, both forms would report a failed step and both would still call Screen. I keep that unconditional call on purpose, because skipping it on failure would leave any partial output to turn up in the cursor step.

The typed keys have a similar split. Each batch is a Type call followed by a ReadKeys call whose count has to match what was typed, although nothing ties the two together. I let ReadKeys take the terminal and the typed bytes and call Type itself before its loop. The first batch, "a\x1b[A" with a count of 2, is still typed in full before the first KbdCharIn, and the loop still allows at most count + 2, here 4, attempts. The lone ESC with a count of 1 is still typed only after the keys step has been recorded, so it cannot run together with the earlier sequence.

WaitsForEnter and Echoes are the third repetition. Both fetch a termios and test one bit of c_lflag, ICANON in one and ECHO in the other. They differ when tcgetattr fails: WaitsForEnter answers true, whereas Echoes ignores the failure and tests the zeroed record, which gives false. A shared helper that picked one answer for both would change one of them.

LocalModeOn therefore takes the flag and the answer to give when the settings cannot be read. Type asks for ICANON with true, so an unreadable terminal still makes it return without entering the wait. The echo step asks for ECHO with false, so an unreadable terminal still gives "silent". When the settings can be read, a c_lflag with ICANON set and ECHO clear gives true for the first question and false for the second, as it does now.

I leave AsFound alone. It compares the current settings with terminal.initial, so it needs the whole termios record and not one flag. Returning a termios from a common helper would lose the information that the read failed, which Type needs, and giving it an extra out-parameter would save hardly anything over calling tcgetattr directly. The end step also keeps its plain Step call, since it has no APIRET to check.

What has to hold is the sequence of host calls as well as the results. The sweep fails the first and second call of each site the clean run reached, so an additional or missing call could move a fault to another step. Each replacement makes the same calls, the same number of times and in the same order: one tcgetattr per flag question, one Screen per output step, one Type per batch.

No new scenario is needed, because the existing one already pins this down. The step names mode, cells, cursor, peek, keys, escape, echo and end stay in that order, with the same details, and the sweep compares each faulted run with the clean one. The one thing a future author of a step should know is why the detail is a callable, so the comment on CallStep says it.

@@ -48,16 +48,21 @@
     return shown;
 }
 
-bool WaitsForEnter(const Terminal& terminal) {
+// Whether the terminal has the local mode `flag` on; `ifUnread` when its
+// settings cannot be read.
+bool LocalModeOn(const Terminal& terminal, tcflag_t flag, bool ifUnread) {
     termios now{};
-    return tcgetattr(terminal.slave, &now) != 0 || (now.c_lflag & ICANON) != 0;
+    if (tcgetattr(terminal.slave, &now) != 0)
+        return ifUnread;
+    return (now.c_lflag & flag) != 0;
 }
 
 // Types `keys` and waits until the terminal holds them for reading, so that
 // every run reads them at the same point; a terminal still waiting for
 // Enter (the run never took it) holds nothing for reading however long.
 void Type(const Terminal& terminal, const std::string& keys) {
-    if (write(terminal.master, keys.data(), keys.size()) != ssize_t(keys.size()) || WaitsForEnter(terminal))
+    if (write(terminal.master, keys.data(), keys.size()) != ssize_t(keys.size()) ||
+        LocalModeOn(terminal, ICANON, true))
         return;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     int waiting = 0;
@@ -72,9 +77,11 @@
     return std::to_string(key.chChar) + "/" + std::to_string(key.chScan);
 }
 
-// `count` keys, as a caller gets them that tries again after an error: a
-// failed read may delay a key, never lose or invent one.
-void ReadKeys(const char* step, int count) {
+// Types `typed` and reads the `count` keys it makes, as a caller gets them
+// that tries again after an error: a failed read may delay a key, never lose
+// or invent one.
+void ReadKeys(const char* step, const Terminal& terminal, const std::string& typed, int count) {
+    Type(terminal, typed);
     std::string keys;
     int got = 0;
     for (int attempt = 0; attempt < count + 2 && got < count; ++attempt) {
@@ -86,10 +93,12 @@
     hostsweep::Step(step, got == count, keys);
 }
 
-bool Echoes(const Terminal& terminal) {
-    termios now{};
-    tcgetattr(terminal.slave, &now);
-    return (now.c_lflag & ECHO) != 0;
+// Records a step made of one call, which returned `rc`. What the call gave
+// comes from `show`, run in here, since arguments have no fixed order and
+// the call must be over before anything looks at what it left.
+template <typename Show>
+void CallStep(const char* step, APIRET rc, Show show) {
+    hostsweep::Step(step, rc == NO_ERROR, show());
 }
 
 bool AsFound(const Terminal& terminal) {
@@ -104,26 +113,22 @@
     Terminal terminal = OpenTerminal();
     VIOMODEINFO mode{};
     mode.cb = sizeof mode;
-    APIRET rc = VioGetMode(&mode, 0);
-    hostsweep::Step("mode", rc == NO_ERROR, std::to_string(mode.col) + "x" + std::to_string(mode.row));
+    CallStep("mode", VioGetMode(&mode, 0),
+             [&] { return std::to_string(mode.col) + "x" + std::to_string(mode.row); });
+    auto screen = [&] { return Screen(terminal); };
     const BYTE cell[2] = {'X', 0x1F};
-    rc = VioWrtNCell(cell, 5, 1, 2, 0);
-    hostsweep::Step("cells", rc == NO_ERROR, Screen(terminal));
-    rc = VioSetCurPos(3, 4, 0);
-    hostsweep::Step("cursor", rc == NO_ERROR, Screen(terminal));
+    CallStep("cells", VioWrtNCell(cell, 5, 1, 2, 0), screen);
+    CallStep("cursor", VioSetCurPos(3, 4, 0), screen);
     KBDKEYINFO key{};
-    rc = KbdPeek(&key, 0);
-    hostsweep::Step("peek", rc == NO_ERROR, KeyText(key));
-    Type(terminal, "a\x1b[A");
-    ReadKeys("keys", 2);
+    CallStep("peek", KbdPeek(&key, 0), [&] { return KeyText(key); });
+    ReadKeys("keys", terminal, "a\x1b[A", 2);
     // A lone ESC is Esc only once no more of a sequence can follow.
-    Type(terminal, "\x1b");
-    ReadKeys("escape", 1);
+    ReadKeys("escape", terminal, "\x1b", 1);
     KBDINFO status{};
     status.cb = sizeof status;
     status.fsMask = KEYBOARD_ECHO_ON;
-    rc = KbdSetStatus(&status, 0);
-    hostsweep::Step("echo", rc == NO_ERROR, Echoes(terminal) ? "echoes" : "silent");
+    CallStep("echo", KbdSetStatus(&status, 0),
+             [&] { return LocalModeOn(terminal, ECHO, false) ? "echoes" : "silent"; });
     TidyBeforeEnd();
     hostsweep::Step("end", AsFound(terminal), "");
 }
